The iteration file tests say little about the chargeability model. The fixture passes a chargeability of 0, the same as the mesh's, so a save that wrote the mesh's own chargeability, or left the passed one behind in the mesh, would go unnoticed. Please make the tests tell the two apart, in the IP viewer file as well. Also check on every save, successful or failed, that both mesh models and the workspace's calculated resistances and weights come back unchanged, and cover the full mesh file saved alone, including a failed write. An inversion continues from this state, so a leak would corrupt later iterations.

saveIterationFiles takes a conductivity and a chargeability, writes the files for those models, and promises that the global mesh's models and the workspace are as before whatever the outcome. The fixture can only hold it to half of that. conductivity_ is filled with 0.02 precisely so that a file made from the mesh's own model would not match, but chargeability_ is filled with 0.0, and the comment in the byte comparison says outright that the given chargeability and the mesh's are both 0.

That equality hides two different mistakes. If the save ignored its chargeability argument and wrote the mesh's values, the file would come out the same. If the save put the given chargeability into the mesh and never restored the old one, the mesh would still hold zeros, and even a direct comparison would pass. No extra assertion helps while the two inputs are equal, so the fixture value has to change first.

I fill chargeability_ with 0.05. The mesh keeps its 0, so the two models now differ in the same way as the conductivities do. The value itself has no significance beyond being clearly different from 0.

This affects the existing byte comparison, which puts the given conductivity into the mesh, saves the mesh directly and expects the bytes of the iteration file. With a given chargeability of 0.05 the mesh must receive that model as well, otherwise the reference file would be made from a pair of models that the save never used. I therefore assign both models there and replace the comment about both being 0, which would become false.

The second gap is in the restoration checks. The failed-write test ends by comparing globalMesh().conductivity with its earlier copy and looks at no other state. Its comment in the same place speaks of the mesh's models in the plural, so the intent is wider than the check. I could add snapshots and comparisons to each test, but that is repetitive, and the next test somebody writes would easily omit them.

Instead I put the check where the saves happen. A new fixture helper, saveUnder, copies the mesh's conductivity and chargeability and the workspace's calcResistance and calcResistanceInvStd, runs the save with the console captured, and compares all four afterwards. save() goes through it, so any test that uses save() gets the check without further work. Because the comparisons run whether ok is true or false, they cover the failure path too.

The failed-write test has its own JobContext, because it looks at isCancelled() after the call, and so it cannot use save(). That is why the helper takes the job as a parameter instead of creating one. The test keeps its job and its conductivity comparison, and only the call to saveIterationFiles moves into saveUnder. Since one helper now serves many tests, a failure inside it would be hard to attribute, so I add a SCOPED_TRACE with the name of the iteration file.

Take an imaginary save that swaps both given models into the mesh and restores only the conductivity. Under the present fixture the mesh's chargeability is 0 before the call and 0 after it, because the given one is also 0, so nothing can fail. With the new fixture it is 0 before and 0.05 after, and the comparison in saveUnder fails on the first save that goes through the swap.

The IP phase needs its own case, since the bytes compared so far belong to the resistivity file. I do not want to rebuild an IP reference file through saveMesh, because its options are probably different from the RES list used for the resistivity phase, and guessing them would tie the test to a detail it does not need. Varying the inputs proves the same thing without that knowledge.

So the new IP case saves three times. The first save has 0 in the mesh and 0.05 as the given chargeability. The second has 0.03 in the mesh and the same 0.05, and its bytes must equal the first. The third keeps 0.03 in the mesh and passes 0.08, and its bytes must differ. The second comparison alone could pass for a file that contains no chargeability at all, and the third one rules that out. A save that wrote the mesh's model would fail the equality: its second file would hold 0.03 instead of 0, and its third would equal the second but not the first, so the last check would pass and it is the equality that catches it.

All three saves use iteration 0 and therefore the same path, so nothing that depends on the iteration can account for a difference. Reusing a path brings its own risk: a save that wrote nothing would leave the previous bytes in place and look like a match. The case removes the file before each save, which is harmless the first time when it does not exist yet, and it requires the first result to be non-empty.

The workspace matters mostly for the full mesh file, because the configuration file carries the calculated columns spread over every quadrupole of the global data set, while the workspace holds one value per usable quadrupole. If the writer fails partway, the spread values must still be taken back. The new case sets saveFullMesh with saveIterations off, so the configuration file is the only one that can cause the failure, and it puts a plain file named run where the folder should be, the same device the existing failure test relies on.

After that failure the case removes the blocking file and saves again. Exactly one path must be reported, the .data file, and no .vwer file may exist. This covers the one combination of the two flags that has no case yet, and it shows that a failed save does not prevent a later one that runs under a fresh job. saveUnder also compares the state around this second save, so a success and a failure are checked from the same starting point.

The remaining change is the opening comment, which mentions only the mesh's conductivity as restored; it should name both models and the calculated values, and say that the files hold the given models. The helper does not compare other workspace members, because the fixture fills only these two and a comparison of empty arrays would add little. The expectations rest on what saveIterationFiles documents, so they should hold as the engine stands, though the suite still has to be run to confirm it, above all the IP case.

@@ -1,7 +1,8 @@
 /*
  * Checks the saving of iteration files through real files in a scratch folder: their names, which
- * settings write which file, the order of the reported paths, and that the mesh's conductivity is
- * restored after success and after a failed write. The fixture fills the engine's global state;
+ * settings write which file, the order of the reported paths, that the files hold the given models,
+ * and that the mesh's models and the workspace's calculated values are restored after success and
+ * after a failed write. The fixture fills the engine's global state;
  * the tests then set flags, save, and compare the captured console lines and file contents. Since
  * that state is shared by the whole process, it is reset both before and after each test.
  */
@@ -72,7 +73,9 @@
         // model would not match.
         conductivity_.fill(0.02);
         chargeability_.allocate(conductivity_.count());
-        chargeability_.fill(0.0);
+        // The mesh is built with 0, so here too a file written from the mesh's own model would not
+        // match, and a given model left behind in the mesh would show.
+        chargeability_.fill(0.05);
     }
     void TearDown() override {
         // Tests change the save flags, which must not carry over to the next one.
@@ -81,13 +84,30 @@
         freshEngine();
     }
 
+    // Runs one save under the given job; answers the console text. Whether it succeeds or fails, a
+    // save must leave the mesh's models and the workspace's calculated values as it found them, so
+    // that is checked here for every save.
+    std::string saveUnder(JobContext &job, std::uint64_t iteration, bool resistivity, bool &ok) {
+        SCOPED_TRACE(iterationFileName(iteration, resistivity).toNarrow());
+        const DoubleVector meshConductivity = globalMesh().conductivity;
+        const DoubleVector meshChargeability = globalMesh().chargeability;
+        const DoubleVector calculated = globalWorkspace().calcResistance;
+        const DoubleVector weights = globalWorkspace().calcResistanceInvStd;
+        std::string console = captureConsole([&] {
+            ok = saveIterationFiles(iteration, resistivity, conductivity_, chargeability_, phase_, job);
+        });
+        EXPECT_EQ(globalMesh().conductivity, meshConductivity);
+        EXPECT_EQ(globalMesh().chargeability, meshChargeability);
+        EXPECT_EQ(globalWorkspace().calcResistance, calculated);
+        EXPECT_EQ(globalWorkspace().calcResistanceInvStd, weights);
+        return console;
+    }
+
     // Runs one save; answers the texts of its ISP lines.
     std::vector<std::string> save(std::uint64_t iteration, bool resistivity, bool &ok) {
         // A new job for each save, so a cancelled one cannot affect a later save in the same test.
         JobContext job;
-        std::string console = captureConsole([&] {
-            ok = saveIterationFiles(iteration, resistivity, conductivity_, chargeability_, phase_, job);
-        });
+        std::string console = saveUnder(job, iteration, resistivity, ok);
         return linesWith(console, "ISP: ");
     }
 
@@ -127,8 +147,9 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(isp,
               std::vector<std::string>{"\"" + (dir_ / "run" / "DataInput_IP_Iter_2.vwer").string() + "\""});
-    // The chargeability needs no such change, as the given one and the mesh's are both 0.
+    // Both models are replaced, as the given ones both differ from the mesh's.
     globalMesh().conductivity = conductivity_;
+    globalMesh().chargeability = chargeability_;
     JobContext job;
     WStringList options;
     // These options, the data set and the foreground flag must match what saveIterationFiles
@@ -142,6 +163,30 @@
                              phase_, true, 0, options));
     });
     EXPECT_EQ(fileText(again), fileText(vwer));
+}
+
+TEST_F(IterationFiles, TheIpViewerFileFollowsTheGivenChargeabilityAndNotTheMeshs) {
+    const fs::path vwer = dir_ / "run" / "DataInput_IP_Iter_1.vwer";
+    // Every save uses the same iteration, so only the models can make the bytes differ.
+    auto savedBytes = [&] {
+        // Removed first, so that the bytes of an earlier save cannot pass for those of this one.
+        fs::remove(vwer);
+        bool ok = false;
+        save(0, false, ok);
+        EXPECT_TRUE(ok);
+        return fileText(vwer);
+    };
+    const std::string first = savedBytes();
+    ASSERT_FALSE(first.empty());
+
+    // Another chargeability in the mesh does not reach the file.
+    globalMesh().chargeability.fill(0.03);
+    EXPECT_EQ(savedBytes(), first);
+
+    // Another given chargeability does; without this check, a file that holds no chargeability at
+    // all would pass the one above.
+    chargeability_.fill(0.08);
+    EXPECT_NE(savedBytes(), first);
 }
 
 TEST_F(IterationFiles, FullMeshFileComesFirstWithTheCalculatedValuesOfTheUsableQuadrupoles) {
@@ -192,8 +237,7 @@
     bool ok = true;
     // Created here and not through save(), because its cancelled state is checked afterwards.
     JobContext job;
-    std::string console =
-        captureConsole([&] { ok = saveIterationFiles(0, true, conductivity_, chargeability_, phase_, job); });
+    std::string console = saveUnder(job, 0, true, ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(linesWith(console, "ISP: ").empty());
     EXPECT_FALSE(linesWith(console, "ERR: ").empty());
@@ -202,4 +246,25 @@
     EXPECT_EQ(globalMesh().conductivity, before);
 }
 
+TEST_F(IterationFiles, TheFullMeshFileAloneFailsCleanlyAndIsThenTheOnlyFileWritten) {
+    // With the viewer file off, the failure can only come from the configuration file, for which the
+    // workspace's calculated values are spread over all quadrupoles; saveUnder checks that they are
+    // back afterwards.
+    engineSettings().saveIterations = false;
+    engineSettings().saveFullMesh = true;
+    std::ofstream(dir_ / "run") << "a file where the folder should be";
+    bool ok = true;
+    EXPECT_TRUE(save(0, true, ok).empty());
+    EXPECT_FALSE(ok);
+
+    // Once the folder can be created, the same save writes and reports its one file.
+    ASSERT_TRUE(fs::remove(dir_ / "run"));
+    const fs::path data = dir_ / "run" / "DataInput_Rho_Iter_1.data";
+    std::vector<std::string> isp = save(0, true, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(isp, std::vector<std::string>{"\"" + data.string() + "\""});
+    EXPECT_TRUE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(dir_ / "run" / "DataInput_Rho_Iter_1.vwer"));
+}
+
 } // namespace
